The field benchmarks go ahead even when their generated Plants.json could not be written. With no file, the template loading benchmark times a failed lookup and prints it as a real result. A failure to create the Fields folder or a cut-off file can end the whole run. Such a benchmark should be reported as failed, naming the file, so that no misleading figure appears.

field_assets writes Plants.json through an ofstream and returns root without looking at the stream. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up halfway, goes unnoticed. One failure that does surface is create_directories, whose throwing overload is used here; nothing in these benchmarks catches the exception, so it probably takes down the whole run along with the benchmarks still to come.

What follows depends on how the write failed. Resources::load_template gives a null pointer when no file exists for the path, and throws AssetError when the file is there but broken. Take BM_LoadFieldTemplate with an argument of 5000 in a folder where Plants.json cannot be created. Today every iteration builds a Resources, finds nothing, hands the null pointer to DoNotOptimize and finishes very quickly, so the report shows a plausible but meaningless time. In BM_InstantiateAndDestroyField with 1000, the same situation leaves tpl null, and using it as a template is undefined behaviour. If the disk fills up and the JSON stops before its closing brackets, load_template throws instead. With the change, all of these cases end in SkipWithError with "cannot write" and the file's path, and neither benchmark reaches its timing loop.

I considered simply throwing from field_assets, but that would still cost the results of unrelated benchmarks. Checking tpl for null in each benchmark would miss the truncated file and would only say that something is absent, not why. Google Benchmark already has a way to mark a single benchmark as failed, so field_assets takes the State, reads the count from it and reports the error where the cause is known. It returns an empty path on failure, which is enough for both callers to leave early, and they need no extra type for it.

The check has to come after an explicit close. Output is buffered, so the last part may only reach the disk at that point, and testing the stream earlier could miss a full disk. For the folder I use the error_code overload of create_directories and ignore the code, because a missing folder makes the open fail and the same check catches it. temp_directory_path keeps its throwing form, so a system with no usable temporary folder at all still raises an exception. One difference is worth knowing: if an older Plants.json is readable but can no longer be overwritten, it used to be loaded as it was, and now the benchmark is reported as failed. I prefer that, since nothing guarantees that the old file matches what this code would write.

The JSON text, the folder names and the timed loops stay the same, so figures from a successful run remain comparable. The comment that says the template is written once also has to change, because each call to field_assets writes the file again. To check this by hand, put a plain file where the Fields folder belongs and run both benchmarks: each should show the error with the path, and benchmarks that need no template should still report their times.

@@ -53,23 +53,37 @@
 }
 BENCHMARK(BM_StepRoutines)->Arg(100)->Arg(1000);
 
-// A field template of `count` plants, written once to a temporary asset folder.
-std::filesystem::path field_assets(int count) {
+// Writes a field template of `state.range(0)` plants to a temporary asset folder and returns the folder.
+// When the file cannot be written whole, marks `state` as failed and returns an empty path; the caller
+// then returns before timing anything, since a missing or cut-off template gives no true figure.
+std::filesystem::path field_assets(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   const auto root = std::filesystem::temp_directory_path() / ("fieldhop-bench-" + std::to_string(count));
-  std::filesystem::create_directories(root / "Fields");
-  std::ofstream out(root / "Fields" / "Plants.json");
+  // A folder that cannot be made shows below, as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(root / "Fields", ignored);
+  const auto file = root / "Fields" / "Plants.json";
+  std::ofstream out(file);
   out << R"({"template": {"name": "Field", "children": [)";
   for (int i = 0; i < count; ++i) {
     out << (i ? "," : "") << R"({"name": "Plant", "static": true, "position": [)" << i % 100 << ", 0, "
         << i / 100 << R"(], "components": [{"type": "Idle"}]})";
   }
   out << "]}}";
+  out.close();  // the last of the text may only reach the disk here
+  if (!out) {
+    const std::string problem = "cannot write " + file.string();
+    state.SkipWithError(problem.c_str());
+    return {};
+  }
   return root;
 }
 
 void BM_InstantiateAndDestroyField(benchmark::State& state) {
+  const auto root = field_assets(state);
+  if (root.empty()) return;
   fh::WorldConfig config;
-  config.assets = field_assets(static_cast<int>(state.range(0)));
+  config.assets = root;
   fh::World world(std::move(config));
   auto tpl = world.resources().load_template("Fields/Plants");
   for (auto _ : state) {
@@ -81,7 +95,8 @@
 BENCHMARK(BM_InstantiateAndDestroyField)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFieldTemplate(benchmark::State& state) {
-  const auto root = field_assets(static_cast<int>(state.range(0)));
+  const auto root = field_assets(state);
+  if (root.empty()) return;
   for (auto _ : state) {
     fh::Resources resources(root);
     benchmark::DoNotOptimize(resources.load_template("Fields/Plants"));
